In a buffer-mode run with activities, a point can end up with wrong concentrations when the solver fails without writing a result. The buffer component's own concentration then shows up under neighbouring species, and the last species' value is lost. The more often the ionic-strength cycle repeats, the further the row slides, and the cycle works from that damaged row too.

Such a point should keep the concentrations the solver last wrote for it, or zeros if it wrote none, with the buffer component in its own place. Points whose solver calls all write their results must come out as they do today.

In buffer mode the solver works on a system with one component fewer, and therefore one species fewer, than the document's system. Today Call still hands BASISU a pointer to the document's row in m_pConc, so the solver writes a short row into the front of a long one. PutBack then shifts the tail up by one place with memmove and writes the buffer concentration at m_b. For a while one piece of memory holds a row of one shape, and afterwards a row of the other.

That works when each solver call is followed by exactly one PutBack and the call really has written the short row. The second condition does not always hold. The contract of BASISU says that conc is untouched when the call ends before its first evaluation, which covers ZOLV_NO_BASIS from the basis choice and ZOLV_FAILURE. With activities the same point is solved several times, and SolvePoint calls PutBack after every call that was not cancelled, whatever its code. If a later call writes nothing, the row already has its full shape, and PutBack shifts it again.

Take a reduced row of three species and m_b equal to 1, with pX 4 and pX naming a concentration. A first call writes 0.01, 0.002 and 0.0005, and PutBack makes 0.01, 0.0001, 0.002, 0.0005, which is right. Suppose the second call returns ZOLV_FAILURE and leaves the row alone. The memmove copies two values from index 1 to index 2, so the row becomes 0.01, 0.0001, 0.0001, 0.002. The species at index 2 now carries the buffer's concentration, and 0.0005 is gone.

The case where no call succeeds is just as bad. With m_b equal to 0, four species in the full system, pX 3 and a row of zeros, the first failing call leads to 0.001, 0, 0, 0. After a second failing call the row is 0.001, 0.001, 0, 0, and after a third it is 0.001, 0.001, 0.001, 0. These are concentrations that no calculation produced, and the ionic strength that drives the next cycle is taken from the same row.

The cause is the shared memory, so I want the solver to have a row of its own in the reduced shape. After each call the full row is built from that row by copying. Copying from a source that keeps its shape can be repeated any number of times without harm, while shifting in place cannot. In the first example the reduced row stays 0.01, 0.002, 0.0005 through the failing call, and the full row comes out as 0.01, 0.0001, 0.002, 0.0005 again. In the second example it stays 0.001, 0, 0, 0 however often the solver fails.

The smaller remedy would be to skip PutBack when the code says that nothing was written. I decide against it because the code does not say that reliably. ZOLV_NO_BASIS is returned both from the basis choice, where conc is untouched, and after a fourth attempt that ended badly, where concentrations have been written. A test on the code would either shift a full row once more or leave a short row unexpanded. Undoing the shift before each call would work, but it keeps two shapes in one place and makes the next reader prove the pairing again.

Since the reduced row belongs with the reduced matrix, constants, charges and plan, I gather all of them in a class, CReducedSystem, instead of adding one more member to CRunner. It offers four operations: Reduce makes the copies, StartPoint empties the row, Solve makes one call, and Expand writes the full row. CRunner keeps the phases, the activity coefficients and the ionic-strength cycle. The member names with the R suffix stay, so the body of Reduce carries over as it is.

The new row needs one precaution that the old arrangement did not. It lives for the whole run, so a point whose first call writes nothing would otherwise take over the concentrations of the point before it. StartPoint therefore assigns zeros before the cycle of each point begins. That cannot influence a successful solution, because conc is purely an output of BASISU. A point whose solver calls all write nothing ends with zeros and the buffer concentration.

The working constants can move into Solve as well. Today ComputeKPrime runs once before the cycle and again at the end of a cycle when SF_PX_ACTIVITY is clear. Computing the constants at every call gives the same numbers: with the flag set, the activity coefficient does not enter ComputeKPrime, and with it clear the present code already recomputes them for each new coefficient. The cost is one pass over the species, which should be small beside a Newton solution. In return, SolvePoint no longer has to know when the constants go stale.

Both the constants and the buffer concentration use the term z_b²·lg γ1, under opposite states of SF_PX_ACTIVITY. I put it in a small helper so that the two places cannot drift apart, and I keep the order of multiplication and division so that the rounding stays the same. A null pGamma already means to BASISU that no activity correction is wanted, so the same pointer can tell ComputeKPrime and Expand that, and the class needs no activity flag of its own.

Expansion moves into Call, directly after the solver returns. From then on SolvePoint deals with a row of full shape in both modes and needs no branch for it. A cancelled call is not expanded, as today, because SolvePoint returns before PutBack in that case. The counters lf and flagrep are still read right after Call returns, and Expand calls nothing in the solver, so they still describe the call that was just made.

Expand has to handle m_b at either end of the components. With m_b equal to 0 the first copy has length zero and the whole reduced row lands from index 1 on. When the buffer component is also the last species of the full system, the second copy has length zero. The reduced system has at least one species, because a buffer run with a single component is refused beforehand, so the source pointer is valid in both cases. Source and target are now separate memory, so memcpy is enough where the shift needed memmove.

For points where every call writes its row, the copied result equals the shifted one, so their concentrations do not change. For points with a call that writes nothing, the row changes, and the ionic strength computed from it can change too. The number of cycles such a point takes, and with it the number of error lines in the log, may therefore differ, probably towards fewer because an unchanged row settles sooner. Runs outside buffer mode still let BASISU write straight into the document's row.

A test should use buffer mode with SF_ACTIVITY and a remaining component whose total is 0 and which no species carries with a negative coefficient, so that BASISU returns ZOLV_NO_BASIS without writing. It should expect the buffer concentration at the buffer's index and exact zeros everywhere else. Placing a solvable point before the failing one also checks that nothing is carried over from it. Running this with the buffer component first and last among the components covers both zero-length copies if the last case has no further species. A buffer run whose points all converge, compared value by value with its present results, would guard the part that must not move.

@@ -60,6 +60,41 @@
     return str;
 }
 
+// What buffer mode solves in place of the run's system: a copy with the
+// buffer component b taken out. The solver writes into a row of the reduced
+// shape that is kept here, and the full row is made from it after each call.
+// The two never share memory, because a call can end without writing any
+// concentration: its row must then still be as the solver last left it.
+class CReducedSystem {
+public:
+    explicit CReducedSystem(const CSystem& s) : m_s(s) {}
+
+    /// Makes the copies, of a system that GetRunRefusal does not refuse.
+    void Reduce();
+    /// Zeroes the reduced row, so that no point inherits the one before it.
+    void StartPoint() { m_aRowR.assign(static_cast<size_t>(m_nsR), 0.0); }
+    /// One solver call for point p. pGamma holds the two activity
+    /// coefficients, or is null when the run does without activities.
+    int Solve(int p, const int* pPhases, const double* pGamma);
+    /// Writes the full row of point p: the reduced row with b back in place.
+    void Expand(int p, const double* pGamma, double* pRow) const;
+
+private:
+    void ComputeKPrime(int p, const double* pGamma);
+    /// lg of the buffer component's own activity coefficient, z_b²·lg γ1.
+    double BufferLgGamma(double dGamma1) const {
+        return m_zb * m_zb * std::log(dGamma1) / TAVO_LN10;
+    }
+
+    const CSystem& m_s;
+    int m_ncR = 0, m_nsR = 0, m_b = 0;
+    double m_zb = 0;
+    std::vector<double> m_aMatrixR, m_aLnKR, m_aChargesR, m_aPlanR;
+    std::vector<double> m_aNu;     ///< column b of the full matrix
+    std::vector<double> m_aKPrime; ///< working ln constants of the reduced system
+    std::vector<double> m_aRowR;   ///< concentrations the solver last wrote for the point
+};
+
 // One run over every plan point, of a system StartRun has found calculable
 // (GetRunRefusal). Owns the run's working state. In buffer mode it solves a reduced copy of the system (component b taken out); the
 // document's system keeps its shape for every reader during the run, and
@@ -75,10 +110,7 @@
 private:
     bool SolvePoint(int p);
     int Call(int p);
-    void ComputeKPrime(int p);
-    void PutBack(int p);
     void Log(const std::string& strFormat, std::initializer_list<int> args);
-    void Reduce();
 
     CSystem& m_s;
     ILogSink* m_pLog = nullptr;
@@ -86,14 +118,7 @@
     bool m_bBuffer = false;
     std::vector<int> m_aPhases;
     double m_aGamma[2] = {1.0, 1.0};
-
-    // Buffer mode: the reduced system the solver sees, and what the point
-    // needs of the full one.
-    int m_ncR = 0, m_nsR = 0, m_b = 0;
-    double m_zb = 0;
-    std::vector<double> m_aMatrixR, m_aLnKR, m_aChargesR, m_aPlanR;
-    std::vector<double> m_aNu;     ///< column b of the full matrix
-    std::vector<double> m_aKPrime; ///< working ln constants of the reduced system
+    CReducedSystem m_reduced{m_s}; ///< filled and used in buffer mode only
 };
 
 // Lines are formatted only for a log: a run without one writes none.
@@ -123,7 +148,7 @@
     }
 
     if (m_bBuffer)
-        Reduce();
+        m_reduced.Reduce();
     for (int p = 0; p < m_s.m_nPoints; ++p) {
         if (!SolvePoint(p))
             return RUN_STOPPED;
@@ -136,7 +161,7 @@
 
 // The reduced system is what RemoveComponent(b, false) would leave in place,
 // made on copies.
-void CRunner::Reduce() {
+void CReducedSystem::Reduce() {
     const CSystem& s = m_s;
     const int nc = s.m_nComponents, ns = s.m_nSpecies, np = s.m_nPoints;
     const size_t nC = static_cast<size_t>(nc), nS = static_cast<size_t>(ns);
@@ -160,25 +185,39 @@
 // component is folded into each species' constant, ν_j·ln[b]. When pX names
 // the concentration but the solver works with activities, the buffer's own
 // z_b²·lg γ1 enters as well.
-void CRunner::ComputeKPrime(int p) {
+void CReducedSystem::ComputeKPrime(int p, const double* pGamma) {
     double dP = m_s.m_pPX[p];
-    if (m_bActivity && (m_s.m_nFlags & SF_PX_ACTIVITY) == 0)
-        dP -= m_zb * m_zb * std::log(m_aGamma[0]) / TAVO_LN10;
+    if (pGamma != nullptr && (m_s.m_nFlags & SF_PX_ACTIVITY) == 0)
+        dP -= BufferLgGamma(pGamma[0]);
     for (int j = 0; j < m_ncR; ++j)
         m_aKPrime[j] = 0;
     for (int j = m_ncR; j < m_nsR; ++j)
         m_aKPrime[j] = m_aLnKR[j] - m_aNu[j + 1] * TAVO_LN10 * dP;
 }
 
-void CRunner::PutBack(int p) {
-    double* pRow = m_s.m_pConc + static_cast<size_t>(p) * m_s.m_nSpecies;
-    std::memmove(pRow + m_b + 1, pRow + m_b, static_cast<size_t>(m_nsR - m_b) * sizeof(double));
+int CReducedSystem::Solve(int p, const int* pPhases, const double* pGamma) {
+    ComputeKPrime(p, pGamma);
+    int nCode = 0;
+    BASISU(m_aRowR.data(), m_aPlanR.data() + static_cast<size_t>(p) * m_ncR, m_aMatrixR.data(),
+           m_aKPrime.data(), kPhaseWeights, pPhases, pGamma, m_aChargesR.data(), m_ncR, m_nsR,
+           m_nsR, m_s.m_hStopEvent, &nCode);
+    return nCode;
+}
+
+// The reduced row is only read, so that expanding it again after a call that
+// wrote nothing gives the same concentrations once more.
+void CReducedSystem::Expand(int p, const double* pGamma, double* pRow) const {
     double dX = m_s.m_pPX[p];
-    if (m_bActivity && (m_s.m_nFlags & SF_PX_ACTIVITY) != 0)
-        dX += m_zb * m_zb * std::log(m_aGamma[0]) / TAVO_LN10;
+    if (pGamma != nullptr && (m_s.m_nFlags & SF_PX_ACTIVITY) != 0)
+        dX += BufferLgGamma(pGamma[0]);
+    const double* pRowR = m_aRowR.data();
+    std::memcpy(pRow, pRowR, static_cast<size_t>(m_b) * sizeof(double));
     pRow[m_b] = std::exp(-TAVO_LN10 * dX);
-}
-
+    std::memcpy(pRow + m_b + 1, pRowR + m_b, static_cast<size_t>(m_nsR - m_b) * sizeof(double));
+}
+
+// One solver call. Unless it was cancelled, the row of m_pConc has its full
+// shape afterwards, in buffer mode too.
 int CRunner::Call(int p) {
     // A stop asked for between calls is honoured even when the next call
     // would end before it looks at the event.
@@ -186,15 +225,17 @@
         return ZOLV_CANCELLED;
     CSystem& s = m_s;
     double* pConc = s.m_pConc + static_cast<size_t>(p) * s.m_nSpecies;
+    const double* pGamma = m_bActivity ? m_aGamma : nullptr;
     int nCode = 0;
-    if (m_bBuffer)
-        BASISU(pConc, m_aPlanR.data() + static_cast<size_t>(p) * m_ncR, m_aMatrixR.data(),
-               m_aKPrime.data(), kPhaseWeights, m_aPhases.data(), m_bActivity ? m_aGamma : nullptr,
-               m_aChargesR.data(), m_ncR, m_nsR, m_nsR, s.m_hStopEvent, &nCode);
-    else
+    if (m_bBuffer) {
+        nCode = m_reduced.Solve(p, m_aPhases.data(), pGamma);
+        if (nCode != ZOLV_CANCELLED)
+            m_reduced.Expand(p, pGamma, pConc);
+    } else {
         BASISU(pConc, s.m_pPlan + static_cast<size_t>(p) * s.m_nComponents, s.m_pMatrix, s.m_pLnK,
-               kPhaseWeights, m_aPhases.data(), m_bActivity ? m_aGamma : nullptr, s.m_pCharges,
-               s.m_nComponents, s.m_nSpecies, s.m_nSpecies, s.m_hStopEvent, &nCode);
+               kPhaseWeights, m_aPhases.data(), pGamma, s.m_pCharges, s.m_nComponents,
+               s.m_nSpecies, s.m_nSpecies, s.m_hStopEvent, &nCode);
+    }
     return nCode;
 }
 
@@ -205,7 +246,7 @@
     int nCycles = 0;
     int nTotal = 0;
     if (m_bBuffer)
-        ComputeKPrime(p);
+        m_reduced.StartPoint();
     for (;;) {
         const int nCode = Call(p);
         g_nLastCode = nCode;
@@ -220,8 +261,6 @@
             Log(g_strErrFormat, {p + 1, nCode});
         else if (!m_bActivity)
             Log(g_strOkFormat, {p + 1, nIter, nApprox});
-        if (m_bBuffer)
-            PutBack(p);
         if (!m_bActivity) {
             ++(nCode != 0 ? s.m_nRunFailedPoints : s.m_nRunSolvedPoints);
             return true;
@@ -258,8 +297,6 @@
         }
         m_aGamma[0] = DaviesGamma1(dI);
         dPrevI = dI;
-        if (m_bBuffer && (s.m_nFlags & SF_PX_ACTIVITY) == 0)
-            ComputeKPrime(p);
     }
 }
 
